The control socket addresses operating settings by name, but the tests only check the names of their controls. Also check that every non-empty socket name leads to its own setting and that an unknown name yields none, because a duplicated name could leave a setting unreachable without notice.

The opening comment states the purpose of this test: a name kept as data must find what it names, because a misspelt one fails silently. It speaks only of names given to components. Each OperatingSetting also carries remoteName, which the control socket uses to address the setting through operatingSetting(). The row checks end with the mnemonic and report through s.control, and nothing there looks at remoteName.

The likeliest mistake is a row copied to add a setting, with its remoteName left as it was. Suppose the rows for RepRateAdj and BurstCountAdj both carried the name "rate". Both controls exist and are spin edits, so the present checks can pass. The lookup returns a single row for "rate", probably the first, so a request meant for the burst count would reach the repetition rate instead. With the new check, whichever row the lookup does not return fails, and the message gives its control, for example BurstCountAdj.

For that reason I compare the returned pointer with the address of the row being visited. A plain non-null check would accept both rows in the example. Collecting the names in a set would also find the duplicate, but it would bypass operatingSetting(), which is the function that has to work. The pointer comparison relies on the lookup returning a pointer into the vector that operatingSettings() returns by reference. Its declaration describes the result as the row of that name, so this is probably so.

An empty remoteName is legitimate: it marks a control that no request sets or reads. Those rows have to be skipped, since several of them could share the empty name without any fault. The declaration also promises null for a name without a row, so I pin that down once with "no such setting". The test needs no window, because it only touches the table. The opening comment has to mention the socket names too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Every name the model profiles and the operating-setting rows give a component by must find
 // that component in its window, of the kind the name is used for: a misspelt name would
-// otherwise leave a model's window silently unchanged.
+// otherwise leave a model's window silently unchanged. Every name the control socket knows a
+// setting by must likewise find that setting's own row: a name given twice would leave one of
+// the two rows out of reach.
 #include <QApplication>
 #include <QtTest>
 
@@ -78,6 +80,21 @@
                 QVERIFY2(s.mnemonic, s.control);
         }
     }
+
+    void everyRemoteNameFindsItsOwnRow()
+    {
+        for (const OperatingSetting &s : operatingSettings()) {
+            const QString name = QLatin1String(s.remoteName);
+            // An empty name marks a control that no request sets or reads.
+            if (name.isEmpty())
+                continue;
+            // The row itself is compared: of two rows with the same name the lookup returns only
+            // one, so the other fails here.
+            QVERIFY2(operatingSetting(name) == &s, s.control);
+        }
+        // A name that no row carries must give null rather than some other setting.
+        QVERIFY(!operatingSetting(QStringLiteral("no such setting")));
+    }
 };
 
 QTEST_MAIN(TestModelProfile)
